When a simulated range has more nights than the chart may draw, nights are sampled at a fixed step, and an incoherent night that falls between two sampled ones disappears. The chart then looks entirely coherent although the simulation found a problem, which is the thing a user most needs to see. With a limit of three points or more, a long range that contains incoherent nights should show them in the part of the range where they occur. The point limit, the night order and the first and last nights must hold, and fully coherent ranges must keep today's points.

BuildSimulationChart picks nights purely by position. It computes a stride from the number of nights and maxPoints, takes every night whose index is a multiple of that stride, and adds the last night if the stride did not land on it. The coherent field is filled from IsCoherent() of the sampled night only, so the status of a skipped night has no influence on the result.

For 100 nights and a limit of 10, slots is 8 and the stride is 13, so the chart shows nights 0, 13, 26, 39, 52, 65, 78, 91 and 99. If night 40 is the only incoherent one, all nine points have coherent set to true. The information is in the input, but the sampling throws it away. A single incoherent night is easy to lose like this, because such nights can depend on the season or on a special program that applies to one date.

One remedy would be to clear coherent on a sampled point when any night it stands for is incoherent. I reject that, because the point also carries day, switchOn, nightStart and the other times of the sampled night. A flag taken from night 40 beside the times of night 52 would describe a night that does not exist. Adding every incoherent night to the sample is no better, since a range with many of them would break the limit. I prefer to choose a different real night, so that each point stays consistent in itself.

So I divide the nights after the first into runs of stride nights, each ending where the present loop takes its sample. RepresentativeNight returns the latest incoherent night of a run, or the run's final night when the whole run is coherent. Searching backwards matters: if the night sampled today is itself incoherent, it is still the one chosen. A range that is entirely coherent, or entirely incoherent, therefore gives the same points as now. In the example, the run 40..52 gives night 40 instead of night 52, and the chart still has nine points.

The last run needs separate treatment, because the last night must always appear and cannot be replaced. If night 95 is the only incoherent one, it lies in the run 92..99, which today contributes only night 99. I want both nights there, 95 and then 99, which makes ten points. The limit allows this: for maxPoints of 3 or more there are at most maxPoints - 2 runs, so the first night, one night per run and one extra night come to maxPoints at most. The present stride formula already leaves that spare place, and I keep the formula as it is.

Limits of 1 and 2 are special. There slots is 1 and the stride covers the rest of the range, so a longer range gives exactly its first and last nights. The condition picked.size() + 2 <= maxPoints prevents an extra night in that case, so two points remain. When the range fits within the limit, the stride is 1, each run holds one night, and all nights are drawn as before. An empty range or a limit of 0 still returns early, before SampleNights computes the last index from nights.size() - 1.

The spacing does become less regular where an incoherent night is chosen. In the first example the neighbours of night 40 are nights 39 and 65. Since each run supplies at least one night, the distance between consecutive points stays below twice the stride. Each point also carries its own day, so the irregularity can be seen in the data. Whether the chart view places its points by day or by index still has to be checked, but either way the points arrive in night order.

I put the choice of indices in its own function and let BuildSimulationChart only convert the chosen nights into points. The selection now depends on the schedules and on the room left, and mixing that with the sun time conversions would make both harder to follow. It also lets reserve use the exact number of points. The description at the top of the file speaks of a plain fixed stride, so it has to change too. The simulation result page passes its own point limit and needs no change, because the signature stays the same.

Tests should pin down both examples: 100 coherent nights except night 40, then except night 95, with a limit of 10. They should check the days, the coherent flags and the counts of 9 and 10. A limit of 2 with an incoherent night in the middle should still give two points, and a limit of 3 should give the first night, the incoherent one and the last. A fully coherent long range should keep the nine indices listed above. Two incoherent nights in one run, say 41 and 47, should give night 47, which fixes the direction of the search.

@@ -1,8 +1,9 @@
 /*
  * Turns simulated nights into chart points on an hours scale counted from each night's local
  * midnight. Sun times are recomputed from the record's site, for the night's date and for the next
- * date, and every instant is converted by ClockHoursFrom. BuildSimulationChart samples a long
- * range at a fixed stride and appends the last night whenever the stride skips it.
+ * date, and every instant is converted by ClockHoursFrom. BuildSimulationChart cuts a long range
+ * into runs of equal length and shows one night of each, by preference an incoherent one. The
+ * first and last nights are always shown.
  */
 #include "energy/SimulationChart.h"
 
@@ -27,6 +28,39 @@
   // its seconds are dropped.
   const auto minutes = static_cast<int64_t>(std::trunc((hours - 12.0) * 60.0));
   return noon + minutes * 60 + StandardOffset(noon);
+}
+
+// The night that stands for the run first..last: its latest incoherent night, or `last` when the
+// whole run is coherent.
+size_t RepresentativeNight(const std::vector<DaySchedule>& nights, size_t first, size_t last) {
+  for (size_t i = last; i > first; --i)
+    if (!nights[i].IsCoherent()) return i;
+  return nights[first].IsCoherent() ? last : first;
+}
+
+// Ascending indices of the nights to draw. `nights` is not empty and maxPoints is not 0.
+std::vector<size_t> SampleNights(const std::vector<DaySchedule>& nights, size_t maxPoints) {
+  const size_t last = nights.size() - 1;
+  size_t stride = 1;
+  if (nights.size() > maxPoints) {
+    // The runs that fit beside the first night and a second night of the last run.
+    const size_t slots = maxPoints >= 3 ? maxPoints - 2 : 1;
+    // Ceiling of last / slots. For 100 nights and maxPoints 10: slots 8, stride 13, night 0, the
+    // runs 1..13, 14..26, ..., 79..91 and the last run 92..99: 9 points, or 10 when the last run
+    // shows an incoherent night besides night 99.
+    stride = (last + slots - 1) / slots;
+  }
+  std::vector<size_t> picked{0};
+  size_t covered = 0; // the nights up to this index are sampled
+  for (; last - covered > stride; covered += stride)
+    picked.push_back(RepresentativeNight(nights, covered + 1, covered + stride));
+  if (covered < last) {
+    // The last night cannot be replaced, so an incoherent one before it needs a point of its own.
+    const size_t night = RepresentativeNight(nights, covered + 1, last);
+    if (night != last && picked.size() + 2 <= maxPoints) picked.push_back(night);
+    picked.push_back(last);
+  }
+  return picked;
 }
 
 } // namespace
@@ -54,17 +88,10 @@
                                                   size_t maxPoints) {
   std::vector<NightChartPoint> points;
   if (nights.empty() || maxPoints == 0) return points;
-  const size_t n = nights.size();
-  size_t stride = 1;
-  if (n > maxPoints) {
-    // Room for the sampled nights and the last one.
-    const size_t slots = maxPoints >= 3 ? maxPoints - 2 : 1;
-    // Ceiling of (n - 1) / slots. For n = 100 and maxPoints 10: slots 8, stride 13, samples 0, 13,
-    // …, 91, then night 99 is added: 9 points.
-    stride = (n - 1 + slots - 1) / slots;
-  }
-  points.reserve(n / stride + 2);
-  const auto add = [&](const DaySchedule& s) {
+  const std::vector<size_t> picked = SampleNights(nights, maxPoints);
+  points.reserve(picked.size());
+  for (const size_t i : picked) {
+    const DaySchedule& s = nights[i];
     NightChartPoint p;
     p.day = s.day;
     p.sunset = ClockHoursFrom(s.day, SunsetOf(rec, s.day));
@@ -75,11 +102,7 @@
     p.switchOff = ClockHoursFrom(s.day, s.switchOff);
     p.coherent = s.IsCoherent();
     points.push_back(p);
-  };
-  for (size_t i = 0; i < n; i += stride)
-    add(nights[i]);
-  // The last night is added only when the stride did not land on it.
-  if ((n - 1) % stride != 0) add(nights.back());
+  }
   return points;
 }
 
